The ID registry tests cover names that disappear because their object is freed, is registered with another document, or the whole registry is emptied. They do not cover taking a living object out of the registry with `RemoveObject`, although `TIDNameList` offers that publicly and promises that the names leading to the object are dropped. Please add checks for it: the object's own names go, names that belong to other objects or source positions stay, and the object can be named again and freed safely afterwards. A mistake there could break jumps to anchors or leave dangling pointers.

`TIDNameList` declares `RemoveObject` with the promise that it drops every name that leads to the object. The tests here reach removal only indirectly. They free an object, register it with a second document, or call `Clear`. In none of these cases does the object stay alive with no names while its old registry goes on holding other entries. That is the situation a direct `RemoveObject` call creates, and nothing in these tests pins it down.

The gap matters because of how the registry is built. Each `TIDObject` holds a pointer to its registry and the head of a chain that runs through the name entries. When an object is freed, a stale chain head or registry pointer disappears along with it. After `RemoveObject` the object lives on, so a stale pointer would survive and be followed later, either by the next `AddObject` or by the destructor. A test that only frees objects cannot notice that. The destructor probably relies on `RemoveObject` itself, but that shows nothing about the state the object is left in.

I put the main coverage into one new test with two sections and two source positions, and extend four existing scenarios where the surrounding state is already interesting. Putting everything into the new test would mean rebuilding the block that lost its name, the two documents and the table of 5000 positions. Replacing the existing `reset` calls with `RemoveObject` would lose checks on freeing, so wherever an added step takes out names that a later check needs, I register them again first.

The new test starts by removing a section that has never been named, which must leave a count of 0. It then gives `first` the names "a", "b" and "c", gives `second` the name "other", moves "C" to `second`, and adds the position "pos" at 11. Because names ignore letter case, "C" replaces "c", so the count is 5 and not 6. Removing `first` must drop "a" and "b" and leave "c" and "other" with `second`, with "pos" still at 11. That makes 3 names. An implementation that forgot to unlink the replaced "c" from the chain of `first` would fail here.

The same test then removes `first` a second time and expects 3 again, since the object has nothing left to drop. After that the two vacated names are reused: "A" goes to `second` and "b" becomes a position at 12. Freeing `first` must leave both alone, so the count is 5. This is the check for a stale chain head: if `first` still pointed at its former entries, its destructor could remove names that now belong to something else. Removing `second` finally takes "a", "c" and "other", which leaves the two positions, and freeing it afterwards changes nothing.

The test with the name "Kapitel" already has a block whose one name has been taken over by a position at 90. Calling `RemoveObject` on the block there must leave the same position object under the name and the count at 1. I compare against the `position` pointer and not just its `SourcePosition`, because the removal has no reason to replace the entry. The steps that follow name the block "Block" and free it, and they now also show that a block taken out with no names can be registered again.

In the test about freed objects, the section carries "A1" and "ALSO" beside the position "POS", so the count is 3. At present `FreeItems` comes next and the names go with the section. With the new steps, `RemoveObject` first brings the count to 1 while the section is still in the body. The section then gets both names back in lower case, and the count must be 3 again before the body is freed. The later expectations keep their meaning, because both names lead to the section again when it is freed.

The two-document case needs care over which registry owns `second`. After "elsewhere" is registered, `second` belongs to the other document and the first one holds a single name. Removing `second` from the other registry leaves that registry at 0. Naming it "again" in the first document then gives 2 names there. Registering "elsewhere" once more must take "again" out, so the existing `second.reset()` still runs from the other document and the final count of 1 still holds.

The repeated rounds exercise table size. In round 0 there are 5000 positions plus "Abschnitt", 5001 names in all, and today the next step is `Clear`. Now the section is removed first, which must leave exactly 5000, and is then named again so that `Clear` still meets a registered section. Round 1 does the same with 3 positions. This checks that dropping one object does not disturb a large table or a small one left over from a large one.

I stay within what the interface states. I do not pass `RemoveObject` a position that the registry owns, because such entries have no object chain and positions are replaced by name. I also do not pass it an object registered with a different registry, since the declaration does not spell out that case. The expectations I add follow from the documented behaviour of `AddObject`, `AddChPosObject` and `RemoveObject`, so no other code needs to change.

@@ -32,6 +32,11 @@
   ASSERT_NE(position, nullptr);
   EXPECT_EQ(position->SourcePosition, 90);
   EXPECT_EQ(names.Find("kap"), nullptr);
+
+  // Taking the block out, now that it has no name, leaves the position too.
+  names.RemoveObject(block);
+  EXPECT_EQ(names.Find("Kapitel"), position);
+  EXPECT_EQ(names.Count(), 1);
 
   // The block lost its only name: freeing it leaves the position alone,
   // and a position taking over another position's name replaces it.
@@ -53,6 +58,15 @@
   section->RegisterAnchorName("A1");
   names.AddObject("ALSO", section);
   names.AddChPosObject("POS", 3);
+  ASSERT_EQ(names.Count(), 3);
+
+  // Taken out while it lives, the section can be named again.
+  names.RemoveObject(section);
+  EXPECT_EQ(names.Find("A1"), nullptr);
+  EXPECT_EQ(names.Find("ALSO"), nullptr);
+  EXPECT_EQ(names.Count(), 1);
+  names.AddObject("a1", section);
+  names.AddObject("also", section);
   ASSERT_EQ(names.Count(), 3);
 
   // The body goes, and the section with it.
@@ -106,6 +120,14 @@
   EXPECT_EQ(names.Find("b"), nullptr);
   EXPECT_EQ(names.Find("e"), nullptr);
   EXPECT_EQ(other.Doc.IDNames.Find("ELSEWHERE"), second.get());
+
+  // Taken out of the other document as well, it can be named in either.
+  other.Doc.IDNames.RemoveObject(second.get());
+  EXPECT_EQ(other.Doc.IDNames.Count(), 0);
+  names.AddObject("again", second.get());
+  EXPECT_EQ(names.Count(), 2);
+  other.Doc.IDNames.AddObject("elsewhere", second.get());
+  EXPECT_EQ(names.Find("again"), nullptr);
   second.reset();
   EXPECT_EQ(other.Doc.IDNames.Count(), 0);
   EXPECT_EQ(names.Count(), 1);
@@ -119,6 +141,42 @@
   names.AddObject("h", third.get());
   third.reset();
   EXPECT_EQ(names.Count(), 0);
+}
+
+TEST(DocumentIdNamesTest, RemovingALivingObjectDropsExactlyItsNames) {
+  TDocumentTree tree;
+  TIDNameList& names = tree.Doc.IDNames;
+  auto first = tree.NewSection();
+  auto second = tree.NewSection();
+  names.RemoveObject(first.get());
+  EXPECT_EQ(names.Count(), 0);
+
+  for (const char* name : {"a", "b", "c"}) names.AddObject(name, first.get());
+  names.AddObject("other", second.get());
+  names.AddObject("C", second.get());
+  names.AddChPosObject("pos", 11);
+  ASSERT_EQ(names.Count(), 5);
+  names.RemoveObject(first.get());
+  EXPECT_EQ(names.Find("a"), nullptr);
+  EXPECT_EQ(names.Find("b"), nullptr);
+  EXPECT_EQ(names.Find("c"), second.get());
+  EXPECT_EQ(names.Find("other"), second.get());
+  EXPECT_EQ(dynamic_cast<TChPosObj*>(names.Find("pos"))->SourcePosition, 11);
+  EXPECT_EQ(names.Count(), 3);
+  names.RemoveObject(first.get());
+  EXPECT_EQ(names.Count(), 3);
+
+  // Its former names may go to others, and freeing it leaves them alone.
+  names.AddObject("A", second.get());
+  names.AddChPosObject("b", 12);
+  first.reset();
+  EXPECT_EQ(names.Find("a"), second.get());
+  EXPECT_EQ(dynamic_cast<TChPosObj*>(names.Find("B"))->SourcePosition, 12);
+  EXPECT_EQ(names.Count(), 5);
+  names.RemoveObject(second.get());
+  EXPECT_EQ(names.Count(), 2);
+  second.reset();
+  EXPECT_EQ(names.Count(), 2);
 }
 
 TEST(DocumentIdNamesTest, ARegistryEmptiedAfterManyNamesWorksAsNew) {
@@ -134,6 +192,11 @@
     ASSERT_EQ(names.Count(), count + 1) << round;
     EXPECT_EQ(dynamic_cast<TChPosObj*>(names.Find("POS2"))->SourcePosition, 2) << round;
     EXPECT_EQ(names.Find("abschnitt"), section.get()) << round;
+    // Taking the section out leaves the positions, however many there are.
+    names.RemoveObject(section.get());
+    EXPECT_EQ(names.Find("abschnitt"), nullptr) << round;
+    EXPECT_EQ(names.Count(), count) << round;
+    names.AddObject("Abschnitt", section.get());
     names.Clear();
     EXPECT_EQ(names.Count(), 0) << round;
     EXPECT_EQ(names.Find("pos2"), nullptr) << round;
